On a printed breakdown pie, the slices carry nothing but their colours. On paper nobody can click a slice to ask what it is, and a monochrome printer turns the colours into similar greys. Please print the percentage on each slice that has room for it, readable on dark colours too, for charts whose legend lists shares. The screen pie should stay as it is.

The slice loop in `drawBreakdown` fills each slice with its palette colour and then sets `pieDrawn`, so the only link between a slice and its legend row is that colour. On screen this is enough, because `PieGeometry` keeps what a click needs to find the slice. A printed page has no clicks, and on a monochrome printer several palette colours probably come out as nearly the same grey. The share is already known as `slice.percent`, and `shareText` already formats it, so only the placement on the pie is missing.

I draw the shares in a separate pass after the slice loop, not inside it. Inside the loop, a later slice or its outline could paint over a text already written, and the canvas text calls may change the pen that the loop sets only once. The new pass runs only when `c.printer()` is true, so the screen pie keeps its look. It also requires `chart.listsShares()`: incoming against outgoing is no split of one whole, and percentages on that pie would contradict its legend. Black text would be hard to read on the blue or dark red slices, so each text gets a white strip behind it.

The main question is when a text fits. I place its middle on the slice's bisector at three fifths of the radius. The distance to the nearest straight edge is then that length times the sine of half the slice's angle, and the distance to the rim is the remaining two fifths. If half the diagonal of the strip is no larger than the smaller distance, the whole strip lies inside the slice. For slices of half the disc or more, the nearest point of the straight edges is the centre itself, so I cap the half angle at a quarter turn. Writing the text outside the rim would avoid this check, but the texts could then run into the legend column, the title or the age label.

Take a printed pie with centre (500, 400), radius 300, a 28-pixel line and a strip 105 pixels wide. Today a slice from 0 to a quarter turn is a plain coloured wedge. With the new pass its text sits at distance 180, around (627, 527). The room is min(127, 120) = 120 pixels and half the diagonal is about 54, so "25.00%" is written. A 5% slice has only about 28 pixels of room, so it stays plain and its share remains in the legend. A slice too thin for the loop to draw has almost no room, so it gets no text either.

A single item filling the disc gets "100.00%" about 180 pixels left of the centre, where the strip covers part of the line between the two halves, which is harmless. A test should render with the printer flag set and look for the white strip in a wide slice, then check that it is absent from a narrow slice, from an incoming/outgoing pie and from the same chart on screen. The comment at the top lists what is drawn in order, so it has to mention the shares as well.

@@ -2,9 +2,9 @@
  * Draws a breakdown pie for the view's selected year, from the breakdown of the scene's tables for
  * the given source graph kind. The legend column is drawn first at the frame's left, and the pie's
  * centre and radius are then fitted into the room to its right. After that come the shadow, the
- * slices, the age under the pie and, in a single placement, the title and captions. The returned
- * PieGeometry records the breakdown, the centre, the radius, each legend row's rectangle and
- * whether slices were drawn.
+ * slices (with their shares on a printer), the age under the pie and, in a single placement, the
+ * title and captions. The returned PieGeometry records the breakdown, the centre, the radius, each
+ * legend row's rectangle and whether slices were drawn.
  */
 #include "render/graph_palette.h"
 #include "render/graph_parts.h"
@@ -33,6 +33,34 @@
 QPoint rimPoint(int cx, int cy, int r, float angle) {
     return {static_cast<int>(static_cast<float>(cx) + static_cast<float>(r) * std::cos(angle)),
             static_cast<int>(static_cast<float>(cy) + static_cast<float>(r) * std::sin(angle))};
+}
+
+// Writes each slice's share on it, over a white strip that keeps the text readable on dark
+// colours. A slice without room for the whole strip gets no text.
+void drawSliceShares(GraphCanvas& c, const PieGeometry& pie) {
+    const int lh = c.lineHeight();
+    const int distance = pie.radius * 3 / 5;
+    for (const BreakdownSlice& slice : pie.chart.slices) {
+        if (!slice.hasWidth()) {
+            continue;
+        }
+        const float from = pieAngle(pie.chart, slice.start);
+        const float to = pieAngle(pie.chart, slice.end);
+        const QString share = toQString(shareText(slice.percent)).trimmed();
+        const int width = c.textWidth(share) + c.charWidth();
+        // The room around the text's middle: to the nearer of the straight edges and the rim.
+        // From half a disc on, the centre is the nearest point of the edges.
+        const float half = std::min((to - from) / 2.0f, std::numbers::pi_v<float> / 2.0f);
+        const float room = std::min(static_cast<float>(distance) * std::sin(half),
+                                    static_cast<float>(pie.radius - distance));
+        if (std::hypot(static_cast<float>(width), static_cast<float>(lh)) / 2.0f > room) {
+            continue;
+        }
+        const QPoint middle = rimPoint(pie.centreX, pie.centreY, distance, (from + to) / 2.0f);
+        const int top = middle.y() - lh / 2;
+        c.textStrip(middle.x() - width / 2, top, width, QColor(Qt::white));
+        c.textCentred(middle.x(), top, share, paletteColor(kInkColor));
+    }
 }
 
 struct LegendColumn {
@@ -163,6 +191,10 @@
             // negative and Qt draws it clockwise.
             painter.drawPie(disc, start, qtAngle(to) - start);
         }
+        // On paper no click can ask which slice is which, so the slices carry their shares.
+        if (c.printer() && chart.listsShares()) {
+            drawSliceShares(c, pie);
+        }
         pie.pieDrawn = true;
     }
     painter.setBrush(Qt::NoBrush);
